The package benchmarks report how long opening takes but not how many allocations it makes. Time depends on the load of the machine, so a change that makes opening allocate far more can go unnoticed, and the comparison with tinygltf says nothing about memory traffic.

Each benchmark here should also report its mean number of allocations per iteration. The benchmarks over packages of growing size should report it per box as well, so that worse than linear growth is easy to read. Work that is kept out of the timing should stay out of the count too, and benchmark names and existing figures should stay as they are.

The four benchmarks here produce a time, and the growing one adds a `bytes` counter with the file size. Nothing in them says how much work goes to the allocator. For code that turns a file into meshes, names and templates, the allocation count is probably a large part of the cost. It is also the figure that moves least with whatever else the machine is doing. A regression that doubles it may only shift the time by an amount that looks like noise.

The means to measure this already exist. `bench::AllocationCount()` returns every allocation made through `operator new` in the process since it started, and `BenchSupport.h` is included here. It is a running total, so a benchmark needs the difference between two readings, divided by the number of iterations. What is missing is the part that takes those readings at the right moments and puts the result beside the time.

I could write the subtraction out in each function, but `OpenAndCopyProject` makes that awkward. It runs a clean-up frame between `state.PauseTiming()` and `state.ResumeTiming()`, and that frame must stay out of the count just as it stays out of the time. One subtraction over the whole loop would include it. So I want a small helper, `AllocationMeter`, which starts counting when it is constructed, can pause and resume, and reports once after the loop. The other three benchmarks construct it and call `Report`.

Another way is Google Benchmark's own memory manager hook. That has to be registered for the whole program, so it would touch the other benchmarks and code outside this file, and it would not leave out the clean-up frame by itself. A counter set on the state keeps the change local, and the growing benchmark already reports its file size that way.

The order of the calls around the pause matters. The meter pauses before `state.PauseTiming()` and resumes after `state.ResumeTiming()`, so anything the library allocates for its own bookkeeping in those two calls falls outside the count. The price is one reading of the allocation total inside the timed span on each side, which is negligible next to opening a package that is measured in milliseconds. The package is released at the end of the iteration, after the resume, so that part stays both timed and counted.

Take two iterations of the copying benchmark with made-up totals. The meter is constructed at 1000, the first pause comes at 1500, and the frame brings the total to 1530 before the resume. The second pause comes at 2030 and the second resume at 2060. The meter adds 500 and 500, and `Report` adds nothing more if the total is still 2060, so the result is 1000 / 2 = 500 per iteration. A plain subtraction over the loop would give 1060 / 2 = 530 and blame the clean-up frame on opening and copying. The present code shows no such figure at all.

`Report` has a trap of its own: `state.counters` is a map, and putting a new entry into it allocates. It therefore takes its last reading before it writes the counter. In the growing benchmark it also has to run before the `bytes` counter is set, because that insertion and the file size query come after the loop and have nothing to do with opening.

The sample path needs attention too. `OpenProject` and `OpenAndCopyProject` call `SamplePackage()` inside the loop, and its first call builds a static path, which allocates. With few iterations that one-time cost would show up in the mean. Both should take the path before the meter is constructed, which `OpenReference` already does for its string. The comment in `SamplePackage` that explains the static by later iterations is then no longer right, so it has to say what the static is still good for.

For the growing packages a raw count is hard to judge by eye, because it should rise about tenfold at each step. Dividing by the number of boxes turns the question into whether a figure stays flat. Suppose opening costs 40 allocations plus 12 per box. Ten boxes then give 160 allocations, or 16 per box, and a thousand give 12040, or 12.04 per box. A falling figure is only the fixed part spreading out, while one that rises from step to step points to worse than linear cost. `Report` returns the mean so that `OpenGrown` can do this division without measuring again.

The comparison with tinygltf has a limit that belongs in a comment. The count sees `operator new` only, and image decoders often take their pixels straight from `malloc`. The figures therefore compare the containers, strings and objects each side builds, and not all the memory it touches. That is still useful, but a reader should not take it for a total footprint.

On failure each benchmark calls `state.SkipWithError` and returns from inside the loop, so `Report` is never reached and no partial count appears beside an error. When the loop finishes normally, `state.iterations()` is the number of completed iterations, so the division is safe. The benchmark names and the `bytes` value stay as they are, so a script that reads those results by name finds them, with extra counters next to them.

There is no assertion to add here, since these are measurements. A run should show the allocation counter on all four benchmarks and the per-box counter only on the growing one. Repeating a run should give almost the same counts even when the times differ. It is also worth checking that the copying benchmark reports at least as many allocations as opening alone, because it does the same opening and then more.

@@ -1,9 +1,11 @@
 // Opening a cached asset package, beside tinygltf reading the same file; and opening packages of
-// growing size.
+// growing size. Beside the time, each benchmark reports the allocations of one iteration
+// ("allocs"), which do not depend on how busy the machine is.
 
 #include <benchmark/benchmark.h>
 #include <tiny_gltf.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "BenchSupport.h"
@@ -11,31 +13,62 @@
 
 namespace {
 
+// Counts the allocations of a benchmark from its construction to Report, leaving out the spans
+// between Pause and Resume. It sees what goes through operator new; memory taken straight from
+// malloc, as image decoders may do, is not in the count.
+class AllocationMeter {
+public:
+    // Pause goes before state.PauseTiming() and Resume after state.ResumeTiming(), so that the
+    // benchmark library's own bookkeeping stays out of the count.
+    void Pause() { counted += bench::AllocationCount() - startedAt; }
+    void Resume() { startedAt = bench::AllocationCount(); }
+
+    // Sets the counter "allocs" to the mean of one iteration and returns that mean. Called once,
+    // after the loop.
+    double Report(benchmark::State& state) {
+        // The last reading comes first: adding a counter to the state allocates as well.
+        Pause();
+        const double perIteration = static_cast<double>(counted) / static_cast<double>(state.iterations());
+        state.counters["allocs"] = perIteration;
+        return perIteration;
+    }
+
+private:
+    uint64_t counted = 0;
+    uint64_t startedAt = bench::AllocationCount();
+};
+
+// Called before the measured loop, so that joining the path is neither timed nor counted.
 const std::filesystem::path& SamplePackage() {
-    // Kept after the first call, so later iterations do not pay for joining the path.
+    // Kept after the first call, so the benchmarks can share one path by reference.
     static const std::filesystem::path path = bench::SampleContent("showcase/sc001_android.glb");
     return path;
 }
 
 void OpenProject(benchmark::State& state) {
+    const std::filesystem::path& path = SamplePackage();
+    AllocationMeter allocations;
     for (auto _ : state) {
         // The package is local to the iteration, so letting go of it is timed along with opening
         // it.
-        auto package = engine::OpenAssetPackage(SamplePackage());
+        auto package = engine::OpenAssetPackage(path);
         if (!package) {
             state.SkipWithError(package.ErrorMessage().c_str());
             return;
         }
         benchmark::DoNotOptimize(package);
     }
+    allocations.Report(state);
 }
 
 // Opening and making one copy of every template, as a scene does when the package arrives.
 void OpenAndCopyProject(benchmark::State& state) {
     // Shared by all iterations, which keeps the engine's own start-up out of the measurement.
     engine::Engine engine;
+    const std::filesystem::path& path = SamplePackage();
+    AllocationMeter allocations;
     for (auto _ : state) {
-        auto package = engine::OpenAssetPackage(SamplePackage());
+        auto package = engine::OpenAssetPackage(path);
         if (!package) {
             state.SkipWithError(package.ErrorMessage().c_str());
             return;
@@ -44,16 +77,20 @@
         // up beside those of the next.
         for (size_t i = 0; i < package.Value()->Templates().size(); ++i)
             engine.DestroyImmediate(package.Value()->Instantiate(engine, i, {.active = false}));
-        // The clean-up frame runs untimed, yet in every iteration, so destroyed objects do not
-        // gather and slow later ones.
+        // The clean-up frame runs untimed and uncounted, yet in every iteration, so destroyed
+        // objects do not gather and slow later ones.
+        allocations.Pause();
         state.PauseTiming();
         engine.Frame(bench::STEP);  // frees what was destroyed
         state.ResumeTiming();
+        allocations.Resume();
     }
+    allocations.Report(state);
 }
 
 void OpenReference(benchmark::State& state) {
     const std::string path = SamplePackage().string();
+    AllocationMeter allocations;
     for (auto _ : state) {
         // Loader and model are new each time, so every load starts from an empty model, and
         // freeing it is part of the time, as for the project's package.
@@ -66,6 +103,7 @@
         }
         benchmark::DoNotOptimize(model);
     }
+    allocations.Report(state);
 }
 
 // A package of `count` boxes, each with a mesh of its own.
@@ -95,6 +133,7 @@
 void OpenGrown(benchmark::State& state) {
     // Building or finding the file happens before the loop, outside the measured time.
     const auto path = GrownPackage(static_cast<int>(state.range(0)));
+    AllocationMeter allocations;
     for (auto _ : state) {
         auto package = engine::OpenAssetPackage(path);
         if (!package) {
@@ -103,6 +142,9 @@
         }
         benchmark::DoNotOptimize(package);
     }
+    // Per box as well, so that linear cost reads as a figure that does not rise with the size.
+    const double allocationsPerOpen = allocations.Report(state);
+    state.counters["allocs_per_box"] = allocationsPerOpen / static_cast<double>(state.range(0));
     // File size reported beside the time, to set the cost of opening against the bytes read.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
@@ -113,5 +155,6 @@
 BENCHMARK(OpenAndCopyProject)->Name("package/open_and_copy/project")->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenReference)->Name("package/open/reference")->Unit(benchmark::kMillisecond);
 // Each size is ten times the one before, so a time that grows by much more than ten between steps
-// points to worse than linear cost.
+// points to worse than linear cost. So does an "allocs_per_box" that rises from step to step; one
+// that falls only shows the fixed cost of opening spread over more boxes.
 BENCHMARK(OpenGrown)->Name("growth/package_boxes")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
